The weighted average tests can miss mistakes that affect a single channel. The direct vector loop check gives blue, green and red identical parameters, and the random comparison gives large weights only to red. Both should tell the channels apart, without losing any channel value, centre or weight covered today.

In the vector loop check, one `centre` and one `weight` fill all three colour entries of `base`, and a single `curve` judges every colour byte. A loop that applied the blue entry of `base` to red would therefore pass. With weight 256 and centre 0, a channel value of 100 must become 25600 / 512 = 50 in every channel, so swapped channels look the same. The random comparison has a related gap. Its weights are `weight(rng)`, `weight(rng) / 256` and `weight(rng) % 600` for red, green and blue in that fixed order, so green never exceeds 255 and blue never exceeds 599, although the range goes up to 65280.

For the vector check I give each channel its own centre and rotate the three centres over three passes. With weight 256 and value 100, the first pass now expects 50 for blue with centre 0, 114 for green with centre 128 and 177 for red with centre 255, so a mixed-up `base` entry shows. The expected value has to come from the curve of the byte's own channel, which is `i % bytes`. At 32 bits the fourth byte is still expected to be 0 and never reaches a curve.

The rotation matters for coverage. At least 192 pixels are done, so a single channel may not see all 256 values. The three colour channels together do, and over the three passes each centre visits each channel, so each centre still meets every value. The number of passes stays at three. I keep one weight across the channels here, because different weights would break up that full coverage. Telling the divisors apart is left to the random comparison.

There I keep the three draws and rotate them by a random offset. If each draw is 40000, the present weights are always 40000, 156 and 400 for red, green and blue. With an offset of 1 they become 156, 400 and 40000. The op and the formula both take their weights from the same `Made`, so they still agree on the input. Different random cases will run, but the weights stay within 0 to 65280, which the average is meant to handle exactly.

@@ -101,10 +101,16 @@
             const int32_t bytes = bits / 8;
             const int step = level == vimo::BestVectorLevel() && bits == 32 ? 1 : 61;
             for (int weight = 0; weight <= 65280; weight = weight == 65280 ? 65281 : std::min(weight + step, 65280)) {
-                for (int centre : {0, 128, 255}) {
-                    const vimo::AverageCurve curve{centre, weight};
-                    const float b = float(centre * weight), d = float(weight + 256);
-                    const float base[4] = {b, b, b, 0.0f};
+                const int centres[3] = {0, 128, 255};
+                for (int turn = 0; turn < 3; ++turn) {
+                    // A centre of its own for each channel (blue, green, red), so that a loop mixing the
+                    // channels up shows; over the three turns each centre meets every value.
+                    const vimo::AverageCurve curves[3] = {{centres[turn], weight},
+                                                          {centres[(turn + 1) % 3], weight},
+                                                          {centres[(turn + 2) % 3], weight}};
+                    const float d = float(weight + 256);
+                    const float base[4] = {float(curves[0].centre * weight), float(curves[1].centre * weight),
+                                           float(curves[2].centre * weight), 0.0f};
                     const float divisor[4] = {d, d, d, 16777216.0f};
                     vimo::TakeLoopPath();
                     const int32_t done = vimo::AverageColumnsVector(bits, base, divisor, in.data(), out.data(), 256);
@@ -114,7 +120,7 @@
                     ASSERT_GE(done, 192);
                     for (int32_t i = 0; i < done * bytes; ++i) {
                         const bool fourth = bytes == 4 && i % 4 == 3;
-                        wrong += out[size_t(i)] != (fourth ? 0 : curve(in[size_t(i)]));
+                        wrong += out[size_t(i)] != (fourth ? 0 : curves[i % bytes](in[size_t(i)]));
                     }
                 }
             }
@@ -136,7 +142,10 @@
     auto make = [&](std::mt19937& rng) {
         std::uniform_int_distribution<int32_t> weight(0, 65280);
         const uint32_t center = uint32_t(rng()) & 0xFFFFFF;
-        const int32_t w[3] = {weight(rng), weight(rng) / 256, weight(rng) % 600};
+        // One weight of the whole range and two small ones; chance says which channel gets the large one.
+        const int32_t drawn[3] = {weight(rng), weight(rng) / 256, weight(rng) % 600};
+        const size_t turn = size_t(rng() % 3);
+        const int32_t w[3] = {drawn[turn], drawn[(turn + 1) % 3], drawn[(turn + 2) % 3]};
         const vimo::Channels c = vimo::ChannelsOf(center);
         const Made made{center, {w[0], w[1], w[2]}, Formula{{c.red, w[0]}, {c.green, w[1]}, {c.blue, w[2]}}};
         tables.emplace_back(made.formula.red, made.formula.green, made.formula.blue);
